The tests for the bounded writers in the qa library leave out bytes that a faulty write could hit. Nothing checks the memory before a destination. A zero-size tov::qa::strlcpy may change the first byte unnoticed, and QaPathJoin may change the tail of a destination that is already too long. Make the tests of QaMemset, QaBzero, QaMemcpy, QaMemmove, QaStrncpy, QaStrncat, strlcpy, strlcat, QaPathGetFilename and QaPathJoin fail when a call changes any byte outside its allowed range, and name that byte. Cover a run of consecutive sizes too, because an off-by-one error shows only at particular sizes.

The bounded writers in this library promise not to write outside the size or count they are given, and Guarded exists to check that promise. It fills a 64-byte array with '#', copies a text to the start, and later looks for guards that have changed. The idea is sound, but the check it offers, untouchedFrom, skips some of the bytes that matter most.

The cause is the condition `i > textLength && bytes[i] != '#'`. Guarded does not remember what it held at first, so it can recognise an unchanged byte only when that byte is '#'. The original text and its terminator are not '#', so they have to be exempt. The exemption stays in force even where those bytes lie past the size given to the call.

QaPathJoin shows this with the destination "abcdef", the part "g" and size 4. The expected text is "abc", so the call may write indices 0 to 3. The present check is untouchedFrom(4, 6), which looks only at indices 7 to 63. If the call also cleared the 'e' at index 4, EXPECT_STREQ would still see "abc" and the guard check would still pass.

The zero-size strlcpy case has the same hole in a smaller form. It calls untouchedFrom(0, 0), and since index 0 is not greater than 0, the first byte is never examined. The comment beside it admits that the check covers the bytes from index 1 on. Yet index 0 is where a careless implementation would put a terminator when it has no room for one.

The other gap is in front. data() returns the very start of the array, so a write at index -1 lands outside Guarded altogether and no check can see it. A plausible way to get there is a terminator written at size - 1 with a size of 0. I want guard bytes on both sides, so that such a write hits memory the test owns.

The simplest repair is to keep a second array, before, with the contents at construction. Then no byte needs an exemption: a byte either lies in the range the call may write, or it must equal its earlier value. I name the check changedOnlyIn and give it a half-open range relative to the destination. When end is not greater than begin the range is empty, so no byte at all may change.

I considered keeping untouchedFrom and adding special assertions for the two weak cases. That would leave the exemption in place for the next test to fall into, and each caller would still have to work out which bytes are skipped. Comparing with a snapshot makes the call sites shorter and their meaning direct. For the join above the check becomes changedOnlyIn(0, 4), and index 4 must still be 'e'.

A plain bool also says little when it fails. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts, and report the index with the old and new byte values. A stray terminator at index 0 in the zero-size strlcpy case would read "byte 0 changed from 35 to 0", because '#' is 35. A write in front of the destination gives a negative index, so it cannot be confused with an overrun.

Some tests need a destination without any terminator. Today they construct Guarded with "" and then fill bytes again. With a snapshot that habit would be wrong, because before would still hold the terminator from the constructor. A default constructor that leaves only guards removes the second fill. The QaStrncpy, strlcpy and QaPathGetFilename tests can all use it.

The capacity has to grow as well. QaPathGetFilename takes no size and relies on a destination of QA_PATH_FILENAME_SIZE, which is 256, so its overlong-name test keeps its own array with 8 guard bytes behind it. If kCapacity equals QA_PATH_FILENAME_SIZE, with a margin of 16 bytes on each side, that test can use Guarded too. The table of ordinary file names gains the same check, where it now uses a bare array without guards.

The ranges need some care. QaStrncpy pads with zeros, so it owns exactly its first n bytes, and one range check covers more than the single byte at n does now. QaStrncat may write from the old terminator up to the new one, which for "xy" plus "abc" with n=2 is indices 2 to 4. For strlcat the range runs from the old terminator to size, so "ab" with size 0 gives an empty range and the whole buffer must stay as it was.

Tables check only the sizes somebody thought of, while off-by-one errors depend on how the size meets the lengths of the texts. I therefore add loops over consecutive sizes for the bounded text functions and for QaPathJoin, with texts that begin or end in a separator among the inputs. These loops mostly assert bounds. They check contents only where the existing tables settle the rule, such as the cut text and full source length of strlcpy. For strlcat at the sizes between its table entries I do not assert the return value, because the tables do not state it directly.

The memory functions deserve the same treatment, because they are the likeliest to be written with word-sized steps, where mistakes depend on alignment and on the remainder. Starts 0 to 8 with lengths 0 to 20 cover every offset within an eight-byte word and lengths past two words. For QaMemmove I vary source and destination starts independently from 0 to 9, so both directions of overlap occur. With to 2, from 0 and n 5, "abcde" must arrive at index 2 and every byte outside 2 to 6 must keep its value.

One limit remains in any comparison of this kind: writing a byte's old value back is invisible. The inputs keep that harmless, since the copy source is upper case over a lower-case destination and QaMemset uses 'x', which the destination lacks. I expect the library to pass as it stands, because every new expectation follows from the size arguments or from results the tables already fix. The existing value checks all stay, so this only narrows what a faulty writer can get away with.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the qa memory, character, text, number-parsing, UTF-8, path and hash functions against
-// tables of exact expected results. The Guarded buffer fills its unused bytes with '#', so a call
-// that writes past the size it was given leaves a changed guard that untouchedFrom reports.
+// tables of exact expected results. The Guarded buffer puts '#' bytes on both sides of a
+// destination and remembers what it first held, so a call that writes outside the range it was
+// given changes a byte that changedOnlyIn reports.
 // allShortTexts builds every text of up to four bytes over a small alphabet, so the order tests
 // can check the comparison functions exhaustively instead of by example. Each TEST stands alone
 // and shares no state with the others.
@@ -19,28 +20,45 @@
     return (v > 0) - (v < 0);
 }
 
-// A buffer with guard bytes, to see that nothing is written past the size given.
+// A destination with guard bytes on both sides, to see that a call changes no byte outside the
+// range it was given.
 struct Guarded {
-    // Every destination and source used with Guarded fits in these 64 bytes, including the
-    // terminator.
-    static constexpr size_t kCapacity = 64;
-    std::array<char, kCapacity> bytes;
-    // The buffer is first filled with guards and then receives the text with its terminator, so
-    // the text must be shorter than kCapacity. Tests that want no terminator at all fill the
-    // buffer again after construction.
-    explicit Guarded(const char *text) {
+    // The number of guard bytes on each side of the destination.
+    static constexpr size_t kMargin = 16;
+    // Every destination used with Guarded fits in these bytes, including the terminator. The
+    // largest is the one that QaPathGetFilename expects.
+    static constexpr size_t kCapacity = QA_PATH_FILENAME_SIZE;
+    static constexpr size_t kTotal = kMargin + kCapacity + kMargin;
+    std::array<char, kTotal> bytes;
+    // What bytes held when the buffer was built.
+    std::array<char, kTotal> before;
+    // Holds guards only, without any terminator.
+    Guarded() {
         bytes.fill('#');
-        std::memcpy(bytes.data(), text, std::strlen(text) + 1);
-    }
-    char *data() { return bytes.data(); }
-    // Checks only the indices that are at least offset and also past textLength, which skips the
-    // original text and its terminator. For example, untouchedFrom(0, 4) checks indices 5 to 63,
-    // and untouchedFrom(0, 0) never looks at index 0.
-    bool untouchedFrom(size_t offset, size_t textLength) const {
-        for (size_t i = offset; i < kCapacity; i++)
-            if (i > textLength && bytes[i] != '#')
-                return false;
-        return true;
+        before = bytes;
+    }
+    // The destination receives the text with its terminator, so the text must be shorter than
+    // kCapacity. The bytes after the terminator stay guards.
+    explicit Guarded(const char *text) : Guarded() {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+        before = bytes;
+    }
+    char *data() { return bytes.data() + kMargin; }
+    // Succeeds when every byte outside the indices begin to end - 1 of the destination is as it
+    // was at first, the original text included. When end is not greater than begin, no byte at
+    // all may have changed. A failure names the first changed byte; a negative index lies before
+    // the destination.
+    ::testing::AssertionResult changedOnlyIn(size_t begin, size_t end) const {
+        for (size_t i = 0; i < kTotal; i++) {
+            const bool allowed = i >= kMargin + begin && i < kMargin + end;
+            if (!allowed && bytes[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin)
+                       << " changed from "
+                       << static_cast<int>(static_cast<unsigned char>(before[i])) << " to "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +101,51 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QaMemcmp(c.a, c.b, c.n), c.expected) << c.a << " " << c.b << " " << c.n;
+}
+
+TEST(QaMemory, FillAndCopyWriteExactlyNBytes) {
+    // The two texts and the fill byte 'x' share no byte, so every write shows.
+    const char *text = "abcdefghijklmnopqrst";
+    const char *source = "ABCDEFGHIJKLMNOPQRST";
+    // The starts cover every offset within an eight-byte word, and the lengths go past two words.
+    for (size_t at = 0; at <= 8; at++)
+        for (size_t n = 0; n <= 20; n++) {
+            SCOPED_TRACE("at " + std::to_string(at) + " n=" + std::to_string(n));
+            Guarded filled(text);
+            EXPECT_EQ(QaMemset(filled.data() + at, 'x', n), filled.data() + at);
+            EXPECT_EQ(std::string(filled.data() + at, n), std::string(n, 'x'));
+            EXPECT_TRUE(filled.changedOnlyIn(at, at + n));
+
+            Guarded zeroed(text);
+            QaBzero(zeroed.data() + at, static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(std::string(zeroed.data() + at, n), std::string(n, '\0'));
+            EXPECT_TRUE(zeroed.changedOnlyIn(at, at + n));
+
+            Guarded copied(text);
+            EXPECT_EQ(QaMemcpy(copied.data() + at, source, n), copied.data() + at);
+            EXPECT_EQ(std::string(copied.data() + at, n), std::string(source, n));
+            EXPECT_TRUE(copied.changedOnlyIn(at, at + n));
+        }
+    // A negative count writes nothing on either side of the pointer.
+    Guarded negative(text);
+    QaBzero(negative.data() + 8, -5);
+    EXPECT_TRUE(negative.changedOnlyIn(0, 0));
+}
+
+TEST(QaMemory, MoveKeepsTheSourceBytesInEveryOverlap) {
+    // The starts vary independently, so the areas overlap in both directions, coincide, or lie
+    // apart. The largest start plus the largest length is the 26 letters of the text.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t to = 0; to <= 9; to++)
+        for (size_t from = 0; from <= 9; from++)
+            for (size_t n = 0; n <= 17; n++) {
+                SCOPED_TRACE("to " + std::to_string(to) + " from " + std::to_string(from) +
+                             " n=" + std::to_string(n));
+                Guarded moved(text.c_str());
+                EXPECT_EQ(QaMemmove(moved.data() + to, moved.data() + from, n), moved.data() + to);
+                EXPECT_EQ(std::string(moved.data() + to, n), text.substr(from, n));
+                EXPECT_TRUE(moved.changedOnlyIn(to, to + n));
+            }
 }
 
 TEST(QaMemory, CaseFoldingIsAsciiOnly) {
@@ -341,15 +404,14 @@
         {"", 2, "\0\0"},     {"ab", 0, ""},
     };
     for (const auto &c : cases) {
-        Guarded buffer("");
-        // The second fill overwrites the terminator left by the constructor, so every byte
-        // QaStrncpy does not write stays '#'.
-        buffer.bytes.fill('#');
+        // The buffer starts without a terminator, so every byte QaStrncpy does not write stays
+        // '#'.
+        Guarded buffer;
         EXPECT_EQ(QaStrncpy(buffer.data(), c.source, c.n), buffer.data());
         // Short sources are padded with zeros up to n. A source of n or more bytes leaves no
-        // terminator, and the byte at n must still be a guard.
+        // terminator, and the bytes from n on must still be guards.
         EXPECT_EQ(std::memcmp(buffer.data(), c.expected, c.n), 0) << c.source << " n=" << c.n;
-        EXPECT_EQ(buffer.bytes[c.n], '#') << c.source << " n=" << c.n;
+        EXPECT_TRUE(buffer.changedOnlyIn(0, c.n)) << c.source << " n=" << c.n;
     }
 }
 
@@ -364,11 +426,12 @@
     };
     for (const auto &c : cases) {
         // QaStrncat appends at most n bytes and then one terminator. For example, "xy" + "abc"
-        // with n=2 gives "xyab" with the terminator at index 4, and indices 5 to 63 stay guards.
+        // with n=2 gives "xyab" with the terminator at index 4, so only indices 2 to 4 change.
         Guarded buffer(c.destination);
         EXPECT_EQ(QaStrncat(buffer.data(), c.source, c.n), buffer.data());
         EXPECT_STREQ(buffer.data(), c.expected);
-        EXPECT_TRUE(buffer.untouchedFrom(0, std::strlen(c.expected)));
+        EXPECT_TRUE(
+            buffer.changedOnlyIn(std::strlen(c.destination), std::strlen(c.expected) + 1));
     }
 }
 
@@ -382,20 +445,17 @@
         {"abc", 1, 3, ""},     {"", 5, 0, ""},
     };
     for (const auto &c : cases) {
-        Guarded buffer("");
-        buffer.bytes.fill('#');
+        Guarded buffer;
         // QaStrlcpy returns the full source length whatever the size is. It copies at most size-1
         // bytes and terminates them: "abc" with size 3 gives "ab" and returns 3.
         EXPECT_EQ(tov::qa::strlcpy(buffer.data(), c.source, c.size), c.result);
         EXPECT_STREQ(buffer.data(), c.expected) << c.source << " size " << c.size;
-        EXPECT_TRUE(buffer.untouchedFrom(c.size, 0)) << c.source << " size " << c.size;
-    }
-    Guarded untouched("");
-    untouched.bytes.fill('#');
-    // With size 0 the result is still the source length. The check covers the bytes from index 1
-    // on.
+        EXPECT_TRUE(buffer.changedOnlyIn(0, c.size)) << c.source << " size " << c.size;
+    }
+    Guarded untouched;
+    // With size 0 the result is still the source length, and not even a terminator is written.
     EXPECT_EQ(tov::qa::strlcpy(untouched.data(), "abc", 0), 3u);
-    EXPECT_TRUE(untouched.untouchedFrom(0, 0));
+    EXPECT_TRUE(untouched.changedOnlyIn(0, 0));
 }
 
 TEST(QaText, StrlcatReturnsTheLengthItTriedToCreate) {
@@ -418,10 +478,46 @@
             << c.destination << "+" << c.source << " size " << c.size;
         // A null expected entry means the destination must be left as it was.
         EXPECT_STREQ(buffer.data(), c.expected ? c.expected : c.destination);
-        // Guards are checked from whichever is later: size, or just past the original destination
-        // and its terminator.
-        EXPECT_TRUE(buffer.untouchedFrom(c.size, std::strlen(c.destination)));
-    }
+        // Writing may start at the original terminator and must end within size. When size ends
+        // before that terminator, the range is empty and no byte may change.
+        EXPECT_TRUE(buffer.changedOnlyIn(std::strlen(c.destination), c.size))
+            << c.destination << "+" << c.source << " size " << c.size;
+    }
+}
+
+TEST(QaText, BoundedWritesStayInRangeAtEverySize) {
+    // The longest pair needs 17 bytes with its terminator, so the sizes run from no room at all to
+    // more than enough.
+    const char *const texts[] = {"", "a", "bcd", "efghijkl"};
+    for (const char *destination : texts)
+        for (const char *source : texts)
+            for (size_t size = 0; size <= 20; size++) {
+                SCOPED_TRACE(std::string(destination) + "+" + source + " size " +
+                             std::to_string(size));
+                const size_t length = std::strlen(destination);
+
+                Guarded padded(destination);
+                QaStrncpy(padded.data(), source, size);
+                EXPECT_TRUE(padded.changedOnlyIn(0, size));
+
+                // For QaStrncat the size counts source bytes, and the terminator comes on top.
+                const std::string joined = destination + std::string(source).substr(0, size);
+                Guarded counted(destination);
+                QaStrncat(counted.data(), source, size);
+                EXPECT_STREQ(counted.data(), joined.c_str());
+                EXPECT_TRUE(counted.changedOnlyIn(length, joined.size() + 1));
+
+                Guarded copied(destination);
+                EXPECT_EQ(tov::qa::strlcpy(copied.data(), source, size), std::strlen(source));
+                if (size > 0) {
+                    EXPECT_EQ(std::string(copied.data()), std::string(source).substr(0, size - 1));
+                }
+                EXPECT_TRUE(copied.changedOnlyIn(0, size));
+
+                Guarded appended(destination);
+                tov::qa::strlcat(appended.data(), source, size);
+                EXPECT_TRUE(appended.changedOnlyIn(length, size));
+            }
 }
 
 TEST(QaText, Utf8WellFormedAndCutAtACharacter) {
@@ -537,26 +633,24 @@
         {"", "", ""},
     };
     for (const auto &c : cases) {
-        char destination[QA_PATH_FILENAME_SIZE];
-        QaPathGetFilename(c.path, destination, 1);
-        EXPECT_STREQ(destination, c.withExtension) << c.path;
-        QaPathGetFilename(c.path, destination, 0);
-        EXPECT_STREQ(destination, c.withoutExtension) << c.path;
+        Guarded destination;
+        QaPathGetFilename(c.path, destination.data(), 1);
+        EXPECT_STREQ(destination.data(), c.withExtension) << c.path;
+        QaPathGetFilename(c.path, destination.data(), 0);
+        EXPECT_STREQ(destination.data(), c.withoutExtension) << c.path;
+        EXPECT_TRUE(destination.changedOnlyIn(0, QA_PATH_FILENAME_SIZE)) << c.path;
     }
 }
 
 TEST(QaPath, GetFilenameFitsTheDestination) {
-    // The name is 300 bytes long, and the destination has 8 guard bytes beyond
-    // QA_PATH_FILENAME_SIZE.
+    // The name is 300 bytes long, more than QA_PATH_FILENAME_SIZE and the guards behind it.
     const std::string path = "dir/" + std::string(300, 'n');
-    std::array<char, QA_PATH_FILENAME_SIZE + 8> destination;
-    destination.fill('#');
+    Guarded destination;
     QaPathGetFilename(path.c_str(), destination.data(), 1);
-    // The name is cut to QA_PATH_FILENAME_SIZE - 1 bytes plus a terminator, and every byte after
+    // The name is cut to QA_PATH_FILENAME_SIZE - 1 bytes plus a terminator, and every byte around
     // that must still be '#'.
     EXPECT_EQ(std::string(destination.data()), std::string(QA_PATH_FILENAME_SIZE - 1, 'n'));
-    for (size_t i = QA_PATH_FILENAME_SIZE; i < destination.size(); i++)
-        EXPECT_EQ(destination[i], '#');
+    EXPECT_TRUE(destination.changedOnlyIn(0, QA_PATH_FILENAME_SIZE));
 }
 
 TEST(QaPath, GetDirname) {
@@ -597,12 +691,34 @@
         Guarded buffer(c.destination);
         QaPathJoin(buffer.data(), c.part, c.size);
         EXPECT_STREQ(buffer.data(), c.expected) << c.destination << " + " << c.part;
-        EXPECT_TRUE(buffer.untouchedFrom(c.size, std::strlen(c.destination)));
+        // A destination that is cut keeps its old bytes past size: "abcdef" with size 4 still has
+        // 'e' at index 4.
+        EXPECT_TRUE(buffer.changedOnlyIn(0, c.size)) << c.destination << " + " << c.part;
     }
     // With size 0, QaPathJoin must leave the destination as it was.
     Guarded untouched("abc");
     QaPathJoin(untouched.data(), "d", 0);
     EXPECT_STREQ(untouched.data(), "abc");
+    EXPECT_TRUE(untouched.changedOnlyIn(0, 0));
+}
+
+TEST(QaPath, JoinStaysInRangeAtEverySize) {
+    // Separators at the end of the first text and at the start of the second are added, dropped or
+    // kept, so each pair reaches the limit at a different point.
+    const char *const texts[] = {"", "a", "a/", "/b", "a\\", "abcdef"};
+    for (const char *destination : texts)
+        for (const char *part : texts)
+            for (size_t size = 0; size <= 16; size++) {
+                SCOPED_TRACE(std::string(destination) + " + " + part + " size " +
+                             std::to_string(size));
+                Guarded buffer(destination);
+                QaPathJoin(buffer.data(), part, size);
+                EXPECT_TRUE(buffer.changedOnlyIn(0, size));
+                // Whatever was cut, the result ends with a terminator inside size.
+                if (size > 0) {
+                    EXPECT_LT(std::strlen(buffer.data()), size);
+                }
+            }
 }
 
 TEST(QaHash, Djb2KeepsOrFoldsTheLetterCase) {
